When two listed ports have names that differ only in letter case, the setup combo box can select the wrong one for the bound port and take that other name as pending. The port's own entry should be selected, so that applying unchanged settings does not switch devices. Names that match only when case is ignored must still be found.

ShowCurrent looks up the bound port's current text with a single findText call using Qt::MatchFixedString. That flag ignores case, and findText returns the first hit, so an earlier item that differs only in case wins over the item spelled exactly like the current value. The mistake does not stay on the screen, because the text of the selected item goes straight to setPending. Device paths on Linux are case-sensitive, so two such names can stand for two different devices.

Suppose the list holds "/dev/ttyX0" and then "/dev/ttyx0", and the port is bound to "/dev/ttyx0". Today the lookup gives index 0, and "/dev/ttyX0" becomes pending. Applying writes the pending name into the port, and SetPort with a different name on an open port closes it and opens the new one. The operator would change devices without having picked anything. With the exact spelling tried first, the lookup gives index 1 and the pending name stays "/dev/ttyx0".

I don't want to make the comparison purely case-sensitive. COM names are accepted in any case, so a port set to "com3" has to keep finding the item "COM3". For that input the exact search gives -1, the existing search without regard to case then finds the item, and "COM3" becomes pending as it does now. An exact search followed by the present one therefore only changes the result when an exact item exists behind one that differs in case. I put the two searches in a small local function next to the other helpers, which keeps ShowCurrent about selection and pending values.

The fixed text tables need no separate treatment: "9600" matches the same item in either search. When neither search finds anything, the index is still -1, the selection is cleared and the pending value stays. A test should pin the pair of names in both list orders, checking the selected item and the name that reaches the port after applying, along with the "com3" case and a name that is absent from the list.

@@ -45,6 +45,17 @@
         default:
             return {};
     }
+}
+
+// The item that stands for `text`: the one spelled exactly so, else the first that differs from it
+// only in case; -1 when there is neither. Device paths may differ in nothing but case, while a COM
+// name is the same port in any case.
+int findItem(const QComboBox& items, const QString& text) {
+    const int exact = items.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    return items.findText(text, Qt::MatchFixedString);
 }
 
 // The property's value read as an integer, used directly as an index into tableFor's texts.
@@ -118,9 +129,9 @@
     if (port_ == nullptr || kind_ == cpNone) {
         return;
     }
-    // MatchFixedString compares without regard to case. On no match the selection is cleared and
-    // the old pending value stays.
-    const int index = items_.findText(QString::fromStdString(currentText()), Qt::MatchFixedString);
+    // The item found becomes the pending value, so it must be the port's own where that is listed.
+    // On no match the selection is cleared and the old pending value stays.
+    const int index = findItem(items_, QString::fromStdString(currentText()));
     items_.setCurrentIndex(index);  // -1 selects nothing
     if (index >= 0) {
         setPending(items_.itemText(index).toStdString());
